RunInterActionCode and mousePressEvent each spell out by hand the same delicate sequence: run a copy of a kept code, then check that the window still exists before storing the result. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both functions run code text that the window keeps, and that code may close the window. Each one therefore creates a QPointer to this, copies the text, calls RunCodeInPlace on the copy and tests the pointer before it writes the text back. In RunInterActionCode the pointer is tested in two places, the loop condition and the write-back condition, where it is mixed with the bounds checks on Interactions. A reader has to work out which test protects against what, and a later change to one function can easily miss the other.

I want one small file-local function that runs the copy and returns whether the window still exists. The loop can then return as soon as the window is gone, and its remaining conditions concern only the index. A new member function would need a declaration in the class, which is too much for a detail of this file. Testing m_unloaded instead would change the meaning: a window that has started unloading but is not yet deleted still gets its text written back today, and the QPointer test keeps that.

The second bounds check in the loop has to stay, because a code may shorten Interactions while it runs. The early return is safe because nothing follows the loop. In mousePressEvent the result must guard only the assignment, since event->accept() has to run either way.

Take two interaction codes where running the first deletes the window. At present alive becomes null, the write-back is skipped and the loop condition ends the loop before the second code; with the helper, the function returns after the first code, with the same effect. If the first code is a compound one and the window survives, the copy loses its "{" and is stored at index 0 both before and after, and then the second code runs. A test should pin down both cases, and also that FormClickCode keeps the text the interpreter left in it.

@@ -188,16 +188,24 @@
     m_mover->StartMove(pressGlobal);
 }
 
+// Runs `code`, the caller's copy of a code that `window` keeps. False when the window was deleted
+// meanwhile, so that there is nothing left to write the copy back to.
+static bool RunCodeAndCheckAlive(frmMain& window, QString& code) {
+    const QPointer<frmMain> alive(&window);
+    window.RunCodeInPlace(code);
+    return !alive.isNull();
+}
+
 void frmMain::RunInterActionCode() {
     m_interaction.Raise();
     // The codes run as the list's own entries, so a compound code keeps the text the interpreter
     // left in it ("{" removed) for its next run. A code may close the window: each entry runs
     // from a copy that is written back only while the window still exists.
-    const QPointer<frmMain> alive(this);
-    for (qsizetype i = 0; alive && i < m_model.Interactions.size(); ++i) {
+    for (qsizetype i = 0; i < m_model.Interactions.size(); ++i) {
         QString code = m_model.Interactions.at(i);
-        RunCodeInPlace(code);
-        if (alive && i < m_model.Interactions.size())
+        if (!RunCodeAndCheckAlive(*this, code))
+            return;
+        if (i < m_model.Interactions.size())
             m_model.Interactions[i] = code;
     }
 }
@@ -304,10 +312,8 @@
     if (!m_unloaded) {
         // The window-click code is the window's own variable, changed in place like the
         // interaction codes.
-        const QPointer<frmMain> alive(this);
         QString code = m_model.FormClickCode;
-        RunCodeInPlace(code);
-        if (alive)
+        if (RunCodeAndCheckAlive(*this, code))
             m_model.FormClickCode = code;
     }
     event->accept();
